The parse-then-emit descriptor test can pass without any parsing or emitting: a descriptor whose fields are never filled or written still gives its input bytes back wherever the expected output equals the input. Make such a descriptor fail. Also pin the parsed field values of the network name, private data specifier, linkage, service list and local time offset descriptors, because a round trip cannot show them.

The loop parses a payload, emits the same object and compares the result with the expected bytes. Its weakness is that input and output share one member, `data`. The base `Descriptor` does nothing in `procesarDatos` or `generateDataVector`, and `getPtrDescriptorType` returns such a plain object for any tag that has no registered class. After the parse, `data` very probably still holds the input, so wherever the expected output equals the input, the comparison succeeds even if no typed code has run. The tag comparison does not help, because it would hold for a plain object too.

Take tag 0x5F with the bytes 12 34 56 78. If that tag lost its registration, the object would be a plain `Descriptor`, `emit` would return 12 34 56 78, and the present check would pass. If `data` is overwritten with EE EE between the two steps, the same plain object emits EE EE and the check fails. A working `DescriptorPrivateDataSpecifier` still produces 12 34 56 78 from its field. I considered simply clearing `data`, but that would weaken any case that expects empty output: a generator that forgets to discard old bytes would then pass. Filler bytes catch both the generator that does nothing and the one that appends. Tag 0x84 has to be exempt, because an unknown descriptor has no typed fields and is meant to carry its payload through unchanged.

The filler does not cover a second kind of error. If a parser and its generator make the same mistake, the two cancel out and the bytes come back correct. For the linkage payload 00 01 22 D4 00 03 09 AA BB CC, suppose both sides swapped `transport_stream_id` and `service_id`. The round trip would still match, while callers would read 3 and 1 instead of 1 and 3. Only a look at the fields exposes that, so a separate test should state the values for the network name, private data specifier, linkage, service list and local time offset descriptors. Most of their layouts are plain copies, which is where a round trip proves least.

The expected values follow from the wire order, most significant byte first: 0x12345678 for the specifier, and services 0x1001 and 0x1002 with types 1 and 2 for the list. The network name keeps its leading 0x15 byte, since the class takes the bytes as they stand. For the time offset, the `kPortugalEntry` payload should give region 2 and polarity 1, along with both offsets and the 40-bit time of change. Asking `parse` for the concrete class also makes the type part of the check, and an `ASSERT_TRUE` on each returned pointer stops the test before a null one is dereferenced.

The existing comparisons of output, tag and service descriptor length stay in place. The length check runs after `emit`, so it sees the regenerated payload and not the filler. The one assumption I rely on is that each typed generator builds `data` from its fields alone, which is how the base class describes `generateDataVector`.

@@ -143,6 +143,9 @@
     LogCapture log;
     for (const auto& c : cases) {
         auto d = parse(c.tag, c.in, c.length);
+        // The input must not pass for emitted bytes; only the unknown tag has nothing but its data.
+        if (c.tag != 0x84)
+            d->data = hex("EE EE");
         EXPECT_EQ(emit(*d), to_hex(hex(c.out))) << c.in;
         EXPECT_EQ(d->descriptor_tag, c.tag);
         if (c.tag == 0x48) {
@@ -151,6 +154,44 @@
     }
     EXPECT_TRUE(log.has(LOG_DEBUG, "frecuencia 312000, symbolRate_bcd 6875"));
     EXPECT_TRUE(log.has(LOG_DEBUG, "Frecuencia bcd 71511 , frecuencia 11757"));
+}
+
+// A field misread and written back the same way survives a round trip: the values themselves.
+TEST(Descriptors, ParseFillsTheFields)
+{
+    auto network = parse<DescriptorNetworkName>(0x40, "15 54 61 76 65 6C");
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->name, "\x15Tavel");
+
+    auto specifier = parse<DescriptorPrivateDataSpecifier>(0x5F, "12 34 56 78");
+    ASSERT_TRUE(specifier);
+    EXPECT_EQ(specifier->private_data_specifier, 0x12345678u);
+
+    auto linkage = parse<DescriptorLinkage>(0x4A, "00 01 22 D4 00 03 09 AA BB CC");
+    ASSERT_TRUE(linkage);
+    EXPECT_EQ(linkage->transport_stream_id, 0x0001);
+    EXPECT_EQ(linkage->original_network_id, 0x22D4);
+    EXPECT_EQ(linkage->service_id, 0x0003);
+    EXPECT_EQ(linkage->linkage_type, 0x09);
+    EXPECT_EQ(linkage->private_data_bytes, hex("AA BB CC"));
+
+    auto list = parse<DescriptorServiceList>(0x41, "10 01 01 10 02 02");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->services.size(), 2u);
+    EXPECT_EQ(list->services[0].service_id, 0x1001);
+    EXPECT_EQ(list->services[0].service_type, 1);
+    EXPECT_EQ(list->services[1].service_id, 0x1002);
+    EXPECT_EQ(list->services[1].service_type, 2);
+
+    auto time = parse<DescriptorLocalTimeOffset>(0x58, kPortugalEntry);
+    ASSERT_TRUE(time);
+    ASSERT_EQ(time->offsets.size(), 1u);
+    EXPECT_EQ(time->offsets[0].country_code, "PRT");
+    EXPECT_EQ(time->offsets[0].country_region_id, 2);
+    EXPECT_EQ(time->offsets[0].local_time_offset_polarity, 1);
+    EXPECT_EQ(time->offsets[0].local_time_offset, 0x0100);
+    EXPECT_EQ(time->offsets[0].time_of_change, 0xEA5D010000ULL);
+    EXPECT_EQ(time->offsets[0].next_time_offset, 0x0200);
 }
 
 TEST(Descriptors, SettersAndAddersKeepTheLength)
